In the sys file, a "#" counts as a comment only in the first column. An indented comment, or a remark after a group list, is read as part of an entry or list, so the neighbour can silently miss groups. Let a comment also start at a "#" that follows a blank, anywhere in a line. A "#" directly after another character should remain ordinary text.

ParseSysLine recognises a comment by one test: the line is not empty and line[0] is '#'. Any other line is searched for a colon, and the result is an entry or a continuation built from the whole text, with TrimBlanks applied only to the ends of the group list. People who edit such a file by hand naturally indent a comment under an entry or put a remark after a list. Neither works today, and ParseSysLine gives no sign that it took the remark as data.

Two lines show the damage. "ferret:comp # all of comp" gives an entry for ferret whose group_list is "comp # all of comp". That is a single pattern which no ordinary group name equals, so ferret probably gets nothing from it. "  rec.all # see ferret:comp" is worse: the colon inside the remark makes it an entry whose system is "  rec.all # see ferret" and whose group_list is "comp". With the new code the first line gives ferret with the list "comp", and the second is a continuation with the list "rec.all".

I cut the comment off before looking for the colon, because the colon search decides between entry and continuation, and a remark must have no say in that. Trimming only group_list afterwards would repair the first example but not the second. The cut belongs in ParseSysLine rather than in GroupMatches: GroupMatches takes a bare list and should not need to know the syntax of the file. QueueArticle is what the posting and receiving programs call, and it keeps its signature.

The rule needs a limit, since a "#" could be part of a name. I treat it as a comment start only at the beginning of the line or after a byte of value 32 or less, which is the same idea of a blank that TrimBlanks uses, so tabs count too. "ferret:comp.c#" therefore keeps its pattern, and in "a#b #c" the cut falls at the second "#". The price is that a system name or list that really contains a blank followed by "#" is now cut there. I accept that, because such a name is hardly intended and allowing it would rule out trailing remarks altogether.

A line with nothing but blanks before its comment has to come back as kComment, not as a continuation with an empty list. A blank line without any "#" stays the continuation with an empty list that it is today, so the check asks both that something was cut and that nothing but blanks remains. "ferret: # nothing yet" stays an entry with an empty list, because its name and colon are still there. A test should pin down both example lines, an indented comment containing a colon, a tab before the "#", a "#" inside a pattern, and the unchanged results for a "#" in the first column and for an empty line.

@@ -67,6 +67,18 @@
     if (b < 32 || b == 127 || c == '/' || c == '\\' || c == '|') return false;
   }
   return true;
+}
+
+// The sys-file line up to its comment. A comment begins at a "#" that is
+// the first byte of the line or follows a blank (a byte TrimBlanks would
+// remove) and runs to the end of the line; any other "#" is part of the
+// name or pattern it stands in.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || static_cast<unsigned char>(line[i - 1]) <= 32) return line.substr(0, i);
+  }
+  return line;
 }
 
 // Adds the line to the system's batch file; false (after the message)
@@ -116,15 +128,20 @@
 
 SysLine ParseSysLine(std::string_view line) {
   SysLine parsed;
-  if (!line.empty() && line[0] == '#') return parsed;
-  size_t colon = line.find(':');
+  // The comment goes first: a ":" in it does not make the line an entry.
+  std::string_view text = WithoutComment(line);
+  // Nothing but a comment, indented or not. A blank line without one is a
+  // continuation with an empty list, which selects no group.
+  bool has_comment = text.size() < line.size();
+  if (has_comment && TrimBlanks(text).empty()) return parsed;
+  size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     parsed.kind = SysLine::kContinuation;
-    parsed.group_list = TrimBlanks(line);
+    parsed.group_list = TrimBlanks(text);
   } else {
     parsed.kind = SysLine::kEntry;
-    parsed.system = std::string(line.substr(0, colon));
-    parsed.group_list = TrimBlanks(line.substr(colon + 1));
+    parsed.system = std::string(text.substr(0, colon));
+    parsed.group_list = TrimBlanks(text.substr(colon + 1));
   }
   return parsed;
 }
